An XML document object owns its libxml2 tree, but that ownership breaks when the object is reused. Parsing a second entry into an object that already holds a tree loses the first tree, and its memory is never released. After a move assignment the source still holds the target's old tree, so it can look like a valid document. We want the old tree released on a repeated parse and on a move assignment, with the moved-from object empty. Strings obtained from libxml2 must also be released if the conversion fails. Parse results, problem messages and returned text stay as they are.

The weak point is the assignment in `parse`. It writes the result of `xmlReadMemory` straight into `m_doc` and never looks at what `m_doc` held before. On a fresh object that is harmless, because the member is null. On an object that has already parsed something, the pointer to the first tree is overwritten, and nothing can free that tree any more. The destructor only frees whatever `m_doc` points to at the end.

A concrete case makes this clear. Suppose one object parses `<Markup><Topic/></Markup>` and then `<Markup/>`. With the present lines both calls return true, the second tree replaces the first in `m_doc`, and the destructor frees only the second. If the second input is the malformed `<Markup>` instead, `xmlReadMemory` returns null, `parse` returns false, and `m_doc` is null while the first tree is still allocated. In both cases the return value is right and the memory is lost.

Within the program, `ArchiveContents.cpp` calls `part.document.parse(bytes, entry, m_problems)`, probably on a part that has just been created, so I do not expect the leak to occur there today. Still, nothing in the signature says that an object may be parsed into only once. A class whose job is to own one tree should not depend on its callers knowing such a rule.

The move assignment has a related flaw. It swaps the two pointers, so the old tree of the target lives on inside `other` until `other` is destroyed. That is not a leak, but it keeps memory longer than needed. It also means that a moved-from document can still answer `isValid()` with true and hand out the root of an unrelated tree. I want the target's old tree freed at the assignment and the source left empty.

The smallest remedy would be one `xmlFreeDoc` call ahead of the read. I prefer to go further, because `parse` also frees the tree by hand near its end and carries a `refused` flag only so that later conditions can work out what happened earlier. Each step has to test `m_doc` again, and the member briefly holds a tree that the function is about to reject. A local owner removes both complications.

The obvious design would be to make `m_doc` itself a `std::unique_ptr`. That means changing the class declaration, and I want to leave the interface and layout of the class alone. `m_doc` therefore stays a raw `xmlDocPtr`, and the smart pointers live in the unnamed namespace. `TreePtr` holds a tree that is not in an `XmlDocument`, and `StringPtr` holds a string that libxml2 has allocated for its caller. Both are `std::unique_ptr` types with small deleters, so `<memory>` is the only new include.

One function, `replaceTree`, covers the raw member. It stores a new pointer, which may be null, and lets a `TreePtr` free the previous one. The destructor calls it with null, `parse` calls it with null before reading, and the move assignment calls it with the pointer taken from `other`. As `std::unique_ptr` does not call its deleter for a null pointer, the destructor no longer needs its own null check.

Self-move needs some care. The argument `std::exchange(other.m_doc, nullptr)` is evaluated before the body of `replaceTree` runs. If `other` is the same object, `m_doc` is already null when the body starts, so there is nothing to free and the tree goes back where it was. The swap also survives a self-move, so this property is kept. I record it in a comment, because the evaluation order is easy to overlook.

In `parse`, the new tree stays in the local `doc` until it has passed every check. A document type declaration is reported and returns false at once. A missing tree or a missing root shares the next branch, which adds the fallback message only if `capture.count()` is 0, and then also returns false. Only a tree that gets past both branches is released into `m_doc`. Since `m_doc` is set to null before the read, every false return leaves the object empty, which is what the final cleanup achieves today.

The reported problems must not shift. Take an entry whose first line is an XML declaration, whose second line is blank and whose third line is `<!DOCTYPE Markup>`, followed by `<Markup/>`. Both versions find two newlines before the declaration, report line 3 with the same message and return false. The `refused` flag currently keeps the fallback message away from such an entry, and the early return does the same. For input where libxml2 builds no tree and reports nothing, both versions add "not a well-formed XML document" with line 0.

I free the earlier tree before reading rather than after a successful read. Keeping the old tree when the new input is bad would change what a caller gets, because today `m_doc` is null after a failed second parse. Freeing first also avoids holding two trees in memory at once. `bytes` and `entry` are Qt values, and the helpers here convert libxml2's text into separate `QString` objects, so text read from the old tree remains usable.

The string helpers have the same pattern on a smaller scale. `text` and `attribute` each take an allocated `xmlChar*`, build a trimmed `QString` and then call `xmlFree`. If the conversion throws because memory runs out, the libxml2 string is lost. Both can pass a `StringPtr` to a shared `trimmedText`, which frees the string on every way out. A missing attribute still gives an empty string, because `QString::fromUtf8` receives a null pointer just as it does now. An attribute value of `" abc "` still gives `abc`.

One consequence deserves attention. Node pointers taken from an object's old tree become invalid as soon as that object parses again or is the target of a move assignment. At present they keep working after a second parse only because the tree leaks, and after an assignment only as long as `other` lives. Any caller that relied on this would have to change, but I think it unlikely that one does. Moving a whole document elsewhere remains safe for its nodes, since the tree itself does not move.

A test should parse twice into one object and check that `root()` belongs to the second document, and then follow a good parse with a malformed one and expect false and `isValid()` false. Another should assign one parsed document to another by move and check that the target has the source's root and that the source's `isValid()` is false. The declaration case should keep its single problem at line 3. The leak itself does not show in return values, so the repeated parse is best run under a leak checker as well.

@@ -1,8 +1,10 @@
 /*
  * Owns one libxml2 tree parsed from an archive entry, and offers null-tolerant static helpers that
  * find elements by local name and read trimmed text, attributes and line numbers. parse reports
- * libxml2's messages through an error capture. It then drops a tree that has a document type
- * declaration or no root, leaving the object empty so root() and isValid() give null and false.
+ * libxml2's messages through an error capture. It frees the tree of an earlier parse first, and
+ * keeps the new one only if it has a root and no document type declaration. Otherwise the object is
+ * left empty, so root() and isValid() give null and false. Trees outside an XmlDocument and strings
+ * allocated by libxml2 are held by smart pointers, so no path through this file loses them.
  */
 #include "XmlDocument.h"
 
@@ -11,11 +13,40 @@
 
 #include <libxml/parser.h>
 
+#include <memory>
 #include <utility>
 
 namespace BCFLib {
 
 namespace {
+
+struct TreeDeleter
+{
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+
+struct StringDeleter
+{
+    void operator()(xmlChar* string) const { xmlFree(string); }
+};
+
+// Holds a tree that is not, or no longer, in an XmlDocument.
+using TreePtr = std::unique_ptr<xmlDoc, TreeDeleter>;
+
+// Holds a string that libxml2 allocated for its caller.
+using StringPtr = std::unique_ptr<xmlChar, StringDeleter>;
+
+// Stores doc, which may be null, in member and frees the tree that member held before.
+void replaceTree(xmlDocPtr& member, xmlDocPtr doc)
+{
+    const TreePtr previous(std::exchange(member, doc));
+}
+
+// The string as trimmed text; a null string gives an empty one. The string is freed on return.
+QString trimmedText(StringPtr string)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(string.get())).trimmed();
+}
 
 // Depth-first, so matches come in document order; it keeps descending below a match, so nested
 // elements of the same name are found too.
@@ -34,8 +65,7 @@
 
 XmlDocument::~XmlDocument()
 {
-    if (m_doc)
-        xmlFreeDoc(m_doc);
+    replaceTree(m_doc, nullptr);
 }
 
 XmlDocument::XmlDocument(XmlDocument&& other) noexcept
@@ -45,8 +75,9 @@
 
 XmlDocument& XmlDocument::operator=(XmlDocument&& other) noexcept
 {
-    // Swapping hands this object's old tree to other, which frees it when destroyed.
-    std::swap(m_doc, other.m_doc);
+    // This object's old tree is freed here and other is left empty. other is emptied before
+    // replaceTree looks at m_doc, so a self-move finds nothing to free and keeps the tree.
+    replaceTree(m_doc, std::exchange(other.m_doc, nullptr));
     return *this;
 }
 
@@ -54,27 +85,28 @@
 {
     XmlErrorCapture capture(problems, QStringLiteral("xml"), entry);
     const QByteArray url = entry.toUtf8();
-    m_doc = xmlReadMemory(bytes.constData(), bytes.size(), url.constData(), nullptr,
-                          XML_PARSE_NONET | XML_PARSE_BIG_LINES);
-    bool refused = false;
-    if (m_doc && m_doc->intSubset) {
+    // The tree of an earlier parse goes first, so every false return below leaves the object empty.
+    replaceTree(m_doc, nullptr);
+    TreePtr doc(xmlReadMemory(bytes.constData(), bytes.size(), url.constData(), nullptr,
+                              XML_PARSE_NONET | XML_PARSE_BIG_LINES));
+    if (doc && doc->intSubset) {
         const int at = bytes.indexOf("<!DOCTYPE");
         // The line is counted in the raw bytes: a declaration on the third line has two newlines
         // before it, giving 3.
         problems.error(QStringLiteral("xml"), entry, at < 0 ? 0 : bytes.left(at).count('\n') + 1,
                        QStringLiteral("a document type declaration is not allowed in BCF; the entry is not checked "
                                       "further"));
-        refused = true;
+        return false;
     }
-    // Dropping the tree here makes a false return mean m_doc is null.
-    if (m_doc && (refused || !root())) {
-        xmlFreeDoc(m_doc);
-        m_doc = nullptr;
+    if (!doc || !xmlDocGetRootElement(doc.get())) {
+        // Added only when libxml2 reported nothing itself.
+        if (capture.count() == 0)
+            problems.error(QStringLiteral("xml"), entry, 0, QStringLiteral("not a well-formed XML document"));
+        return false;
     }
-    // Added only when libxml2 reported nothing itself and the entry was not refused above.
-    if (!m_doc && !refused && capture.count() == 0)
-        problems.error(QStringLiteral("xml"), entry, 0, QStringLiteral("not a well-formed XML document"));
-    return m_doc != nullptr;
+    // Only a tree that passed the checks above reaches the member.
+    m_doc = doc.release();
+    return true;
 }
 
 bool XmlDocument::is(const xmlNode* node, const char* name)
@@ -113,10 +145,7 @@
     if (!node)
         return QString();
     // The content is the text of all descendants joined, then trimmed.
-    xmlChar* content = xmlNodeGetContent(node);
-    const QString value = QString::fromUtf8(reinterpret_cast<const char*>(content)).trimmed();
-    xmlFree(content);
-    return value;
+    return trimmedText(StringPtr(xmlNodeGetContent(node)));
 }
 
 QString XmlDocument::attribute(const xmlNode* node, const char* name)
@@ -124,10 +153,7 @@
     if (!node)
         return QString();
     // Matches only an attribute without a namespace; a missing one gives an empty string.
-    xmlChar* value = xmlGetNoNsProp(node, BAD_CAST name);
-    const QString result = QString::fromUtf8(reinterpret_cast<const char*>(value)).trimmed();
-    xmlFree(value);
-    return result;
+    return trimmedText(StringPtr(xmlGetNoNsProp(node, BAD_CAST name)));
 }
 
 bool XmlDocument::hasAttribute(const xmlNode* node, const char* name)
